The benchmarks say what the transport costs a small call, but give no timing for a large frame that arrives piece by piece. Add one that compares a frame buffer growing with its bytes against one sized up front, so that choice rests on measurements.

The opening comment lists what the program measures: the frame split, message decoding and the answer's encoding that every call pays, then dataset JSON and PNG decoding. No item in that list is a large frame that arrives over many reads. That case matters because FrameDecoder has two ways to hold a frame. By default its buffer grows with the bytes, and each growth copies what came before. After takeWholeFrames the buffer takes the announced length once the header is read. The call used by FrameAndCallDecode is probably far too small for that difference to show.

I add a separate benchmark next to FrameAndCallDecode instead of giving that one an argument. FrameAndCallDecode also decodes a message, and JSON work on a large body would hide the copies I want to see. The new benchmark only feeds the decoder, so its body can be plain filler: feed checks the preamble and the lengths, and reading the JSON is left to decodeClientMessage. One argument named whole selects the mode, so both timings come out side by side under one name.

The body is 16 MiB, which stays under the decoder's default maximum of 64 MiB, and the pieces are 64 KiB. With the 4-byte header the frame is 16,777,220 bytes, so each iteration makes 257 calls to feed, the last with 4 bytes. The first piece carries the header and 65,532 bytes of body. Today there is no result for this input. Afterwards whole:0 times the growing buffer and whole:1 the buffer taken at once, for the same bytes. The preamble is fed once before the loop, because a connection sends it once.

Clearing frames inside the loop frees the previous body, so that cost is part of both timings and does not favour either. I report bytes processed, since throughput is the useful figure for a transfer, and milliseconds as the unit because the frame is large. The opening comment has to mention the new measurement as well. There is no result to assert here; what needs checking is that both variants run and that each iteration completes exactly one frame.

@@ -1,6 +1,7 @@
 // In-process parts of the main road under Google Benchmark: what the TCP
 // transport does to every call without touching a socket (frame split,
-// message decoding, the answer's encoding), the JSON of a dataset page, a
+// message decoding, the answer's encoding), a large frame that arrives in
+// pieces, the JSON of a dataset page, a
 // PNG's decoding with and without 1,000 text chunks, and both PNG decoders
 // on an image whose image data carries zeros after its rows.
 
@@ -35,6 +36,25 @@
   }
 }
 BENCHMARK(FrameAndCallDecode);
+
+// A frame of 16 MiB arriving 64 KiB at a time, its buffer growing with its
+// bytes (0) or taken whole once its header is read (1).
+void LargeFrameInPieces(benchmark::State& state) {
+  constexpr size_t kPiece = size_t{64} << 10;
+  const std::string frame = rpc::encodeFrame(std::string(size_t{16} << 20, 'x'));
+  rpc::FrameDecoder decoder;
+  if (state.range(0) != 0) decoder.takeWholeFrames();
+  std::vector<std::string> frames;
+  decoder.feed(rpc::encodePreamble(), frames);
+  for (auto _ : state) {
+    frames.clear();
+    for (size_t i = 0; i < frame.size(); i += kPiece)
+      decoder.feed(std::string_view(frame).substr(i, kPiece), frames);
+    benchmark::DoNotOptimize(frames);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
+}
+BENCHMARK(LargeFrameInPieces)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void ResultEncode(benchmark::State& state) {
   for (auto _ : state) {
